Two of the tooltip keeper tests end their watches only on their last lines. When an ASSERT fails before that point, the test returns with the component still watched, although the keeper requires unwatch before the component goes. One failed check can then turn into a crash or upset later tests, which hides the real cause. A test that leaves early should end its watch, and take its fake window off the desktop, just as a passing one does. Please also check that the frames of a window no longer watched leave the desktop's pointer poll alone.

The keeper has a clear contract: every component given to watch must be given to unwatch before it is destroyed. The tests that call watch keep this contract only when they run to the end, because unwatch is among their last steps. A gtest ASSERT macro returns from the test body when it fails, so everything after it is skipped, and that includes the cleanup.

The test with the plain juce::Component named editor is the worse case. There keeper is declared before editor, so C++ destroys editor first and keeper second. Suppose getWindow() still returns a window after dropIfIdle. Under the present lines ASSERT_EQ (keeper.getWindow(), nullptr) fails, the test returns, keeper.unwatch (editor) never runs, and editor is destroyed while the keeper still holds a pointer to it in frameWatches. What the keeper's destructor does with the watches left to it still has to be checked, but if it touches the component, it touches freed memory. With the cleanup tied to scope, the same failing value reports the same message, then unwatch runs while both objects are alive, and only after that do editor and keeper go.

The test with GxFakeWindow has the opposite order: window is declared before keeper, so the window outlives the keeper. If ASSERT_TRUE (GxTooltipKeeper::isDesktopPollingMouse()) gets false after mouseActivity, the test returns with the keeper still registered on the window and the window still on the desktop. The keeper is then destroyed first, and the window probably keeps a mouse listener that no longer exists until it is destroyed itself. That is less likely to crash, but it is the same broken contract, and both tests should be cured in the same way.

The simplest alternative is to turn the ASSERT checks into EXPECT checks, so that the body always reaches its end. I do not want that, because these checks are preconditions: once the poll is not running, the check after it says nothing useful. Swapping the declarations of keeper and editor would not help either, since unwatch would still be skipped. A gtest fixture with a TearDown could hold the cleanup, but the tests watch different kinds of component and one of them needs no desktop window, so a fixture would carry members that only some tests use.

I therefore use two small scope classes in an anonymous namespace. ScopedWatch calls watch in its constructor and unwatch in its destructor, and ScopedOnDesktop does the same with addToDesktop (0) and removeFromDesktop. Both hold references, so each must be declared after the objects it refers to. In both tests that follows naturally, because the guard takes the place of the call it replaces. I also make them non-copyable, since a copy would run the cleanup twice.

The order between the two guards matters. At present the fake window test calls unwatch first and removeFromDesktop second. Declaring onDesktop before watch keeps that sequence, because locals are destroyed in reverse order: the watch ends, then the window leaves the desktop, then keeper and window are destroyed. One thing does shift, namely that unwatch now runs after any text editor declared later in the body has been destroyed. No check follows that point, so no expectation depends on it.

Once the cleanup relies on unwatch, its effect deserves a check of its own. The keeper stops the desktop's pointer poll at the frames of a watched window while the mouse rests, so unwatch has to end that as well. If it left the frame watch in place, the keeper would go on acting for a window that its owner has already withdrawn, and no check here would notice.

The new test puts a fake window on the desktop, watches it and unwatches it at once, and then makes a juce::TextEditor. The text editor listens to the whole desktop's mouse, so isDesktopPollingMouse() is true, which I assert first. One call to window.peer->frame() must then leave it true. No mouseActivity is called, so the keeper is in its resting state, which is exactly the state in which a watched window's frame turns the value to false. A leftover frame watch would therefore show up as false, and the check is not satisfied merely because the mouse is in use.

The existing expectations stay as they are, with the same values and messages, and only the way these tests start and end their watches and put the fake window on and off the desktop changes. The guards use nothing beyond the keeper's public watch and unwatch and the component's own desktop calls, so nothing in the keeper has to change. A failing run now reports the check that failed, without a second fault from the cleanup it skipped.

@@ -3,6 +3,37 @@
 #include "gui/shell/GxFakeWindow.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** Watches a component for as long as this lives. A failed ASSERT leaves the test at once, and the keeper must not
+    be left watching a component that is gone. */
+class ScopedWatch final
+{
+public:
+    ScopedWatch (GxTooltipKeeper& k, juce::Component& c) : keeper (k), component (c) { keeper.watch (component); }
+    ~ScopedWatch() { keeper.unwatch (component); }
+
+private:
+    GxTooltipKeeper& keeper;
+    juce::Component& component;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedWatch)
+};
+
+/** Has a component on the desktop for as long as this lives. Make it before the ScopedWatch, so the watch ends first. */
+class ScopedOnDesktop final
+{
+public:
+    explicit ScopedOnDesktop (juce::Component& c) : component (c) { component.addToDesktop (0); }
+    ~ScopedOnDesktop() { component.removeFromDesktop(); }
+
+private:
+    juce::Component& component;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedOnDesktop)
+};
+} // namespace
 
 TEST (GxTooltipKeeperTest, TheWindowLivesOnlyWhileTheMouseIsInUseOrATipShows)
 {
@@ -40,7 +71,7 @@
     // Watched while the mouse rests, as an editor is when it is made.
     GxTooltipKeeper keeper;
     juce::Component editor;
-    keeper.watch (editor);
+    const ScopedWatch watch (keeper, editor);
     EXPECT_FALSE (GxTooltipKeeper::isDesktopPollingMouse()) << "the desktop still asks for the pointer every 100 ms";
 
     // Another text editor comes while the mouse is in use, and the mouse then rests.
@@ -50,15 +81,14 @@
     keeper.dropIfIdle (juce::Time::getMillisecondCounter() + GxTooltipKeeper::idleMs);
     ASSERT_EQ (keeper.getWindow(), nullptr);
     EXPECT_FALSE (GxTooltipKeeper::isDesktopPollingMouse());
-    keeper.unwatch (editor);
 }
 
 TEST (GxTooltipKeeperTest, AWatchedWindowsFramesStopAPollThatALaterTextEditorStarted)
 {
     GxFakeWindow window;
     GxTooltipKeeper keeper;
-    window.addToDesktop (0);
-    keeper.watch (window);
+    const ScopedOnDesktop onDesktop (window);
+    const ScopedWatch watch (keeper, window);
 
     // A list row with a name field comes while the mouse rests.
     juce::TextEditor rowField;
@@ -71,7 +101,19 @@
     ASSERT_TRUE (GxTooltipKeeper::isDesktopPollingMouse());
     window.peer->frame();
     EXPECT_TRUE (GxTooltipKeeper::isDesktopPollingMouse());
+}
 
+TEST (GxTooltipKeeperTest, TheFramesOfAWindowNoLongerWatchedLeaveThePollAlone)
+{
+    GxFakeWindow window;
+    GxTooltipKeeper keeper;
+    const ScopedOnDesktop onDesktop (window);
+    keeper.watch (window);
     keeper.unwatch (window);
-    window.removeFromDesktop();
+
+    // The mouse rests, so a frame of a watched window would stop this poll.
+    juce::TextEditor field;
+    ASSERT_TRUE (GxTooltipKeeper::isDesktopPollingMouse());
+    window.peer->frame();
+    EXPECT_TRUE (GxTooltipKeeper::isDesktopPollingMouse()) << "the keeper still acts at the frames of a window it let go";
 }
